The page frame tests repeat their preparation for measuring. The frame check and the orientation button check both let the page settle, declare a list of static boxes and a list of controls, and have the page walked to fill them. The orientation check never reads the boxes it has to declare. Nothing ties settling to collecting either, so a new check could easily measure a page before its layout is finished. Please put this preparation in one place that both checks use. The windows found, the assertions and their messages must stay as they are.

Collect hands back its results through two reference parameters, boxes and controls. Each caller therefore has to declare two vectors before it can ask for anything, and the recursive call has to pass both along. ExpectControlsInsideTheirFrames and the orientation test contain the same four lines for this: a call to testing_support::Settle, the two declarations, and Collect on page. In the orientation test, boxes is filled and never read.

The order of those four lines matters more than their number. Sizes and positions are only meaningful once the layout is finished, and the class comment currently makes that the duty of each check. If somebody writes a further check and forgets to settle, it still compiles and may measure stale rectangles. That is why I want settling and collecting to be one step, and not just a shorter way to declare the vectors.

I give the two lists a small struct, PageWindows, and add SettledWindows, which settles, collects from page and returns the struct by value. Collect then takes a single PageWindows reference. I considered letting Collect itself return the struct, but it is recursive, so every level would have to merge its child's lists into its own. Filling one object passed down the walk keeps the recursion simple and keeps the entries in the order in which the walk meets them. Settling must also stay out of Collect, because otherwise every nested container would trigger another wait.

Showing the page stays with the callers. ShowPage can return null, and ASSERT_NE has to stop the calling function in that case. A fatal gtest assertion needs a function returning void, so it does not fit in a helper that returns the lists. The orientation test also has to settle again after each SetLanguage call, while the page is already open. SettledWindows therefore works on whatever page is current, and the orientation loop calls it once per language, right after the switch, which is where Settle stands today.

Inside the walk, child->GetSizer() is compared with null twice, once to decide whether a child is a control and once to decide whether to search it. I name that answer container next to the existing box flag. The two decisions then read directly: a box is listed as a box, a child that is neither a box nor a container is listed as a control, and boxes and containers are searched. The only added evaluation is that the sizer is now also looked up for a static box before it is listed, and that lookup has no side effect.

Take a page with one shown static box that holds two shown radio buttons without sizers. Under the present lines box is true for the first child, so it goes into boxes and is searched, and the two buttons go into controls. Under the new lines found.boxes has one entry and found.controls has the same two, in the same order. For a shown plain panel with a sizer, box is false and container is true, so it is searched and appears in neither list, exactly as now. A hidden child is still skipped before either flag is computed, together with everything in it.

The frame check keeps both ASSERT_FALSE lines on the two lists, since an empty list would let its loop pass without checking anything. FrameOf keeps its parameter and simply receives found.boxes. I call the local variable found because the loop in that function already has a wxRect named shown. The class comment needs updating as well, since it says that Collect fills both lists and that the orientation test uses Collect alone. The cover test needs no window lists, so it goes on settling by itself, and the comment says so.

No new test case is needed, because these tests are themselves the users of the helper. What they must continue to pin down is the same set of comparisons: the sides of each control against its frame, and the width of each radio button against its best width in every language. The lists are now const in the callers, which suits both loops because they already read each control through a const wxWindow pointer.

@@ -16,22 +16,37 @@
 namespace {
 
 // Walks the child windows of a shown page, sorts them into static boxes and leaf controls, and
-// compares their screen rectangles. Collect fills both lists, FrameOf picks the box a control
+// compares their screen rectangles. SettledWindows gives both lists, FrameOf picks the box a control
 // belongs to, and ExpectControlsInsideTheirFrames joins the two for one page; the orientation test
-// uses Collect alone. Positions and sizes mean something only once the page is laid out, so each
-// check shows the page and settles before measuring.
+// uses the controls alone. Positions and sizes mean something only once the page is laid out, so
+// SettledWindows settles before it collects; the cover test, which needs no lists, settles by itself.
 class PageFrames : public testing_support::ShownPageFixture<kestrum::Base4Panels> {
 protected:
-    static void Collect(wxWindow* window, std::vector<wxWindow*>& boxes, std::vector<wxWindow*>& controls) {
+    // What a walk over a page found, each list in the order of the walk.
+    struct PageWindows {
+        std::vector<wxWindow*> boxes;
+        std::vector<wxWindow*> controls;
+    };
+
+    // The windows of the page shown last, collected once its layout has settled.
+    PageWindows SettledWindows() const {
+        testing_support::Settle();
+        PageWindows found;
+        Collect(page, found);
+        return found;
+    }
+
+    static void Collect(wxWindow* window, PageWindows& found) {
         for (wxWindow* child : window->GetChildren()) {
             if (!child->IsShown()) continue;
             const bool box = wxDynamicCast(child, wxStaticBox) != nullptr;
-            if (box) boxes.push_back(child);
-            else if (child->GetSizer() == nullptr) controls.push_back(child);
+            const bool container = child->GetSizer() != nullptr;
+            if (box) found.boxes.push_back(child);
+            else if (!container) found.controls.push_back(child);
             // A child with a sizer is a container: it is searched but not listed itself. A child
             // without one is listed as a single control and its inner windows are not visited. A
             // hidden child was skipped above with everything in it.
-            if (box || child->GetSizer() != nullptr) Collect(child, boxes, controls);
+            if (box || container) Collect(child, found);
         }
     }
 
@@ -51,15 +66,12 @@
 
     void ExpectControlsInsideTheirFrames(const char* className) {
         ASSERT_NE(ShowPage(className), nullptr) << className;
-        testing_support::Settle();
-        std::vector<wxWindow*> boxes;
-        std::vector<wxWindow*> controls;
-        Collect(page, boxes, controls);
+        const PageWindows found = SettledWindows();
         // With either list empty the loop below would check nothing and still pass.
-        ASSERT_FALSE(boxes.empty()) << className;
-        ASSERT_FALSE(controls.empty()) << className;
-        for (const wxWindow* control : controls) {
-            const wxWindow* frame = FrameOf(control, boxes);
+        ASSERT_FALSE(found.boxes.empty()) << className;
+        ASSERT_FALSE(found.controls.empty()) << className;
+        for (const wxWindow* control : found.controls) {
+            const wxWindow* frame = FrameOf(control, found.boxes);
             if (frame == nullptr) continue;
             const wxRect inside = frame->GetScreenRect();
             const wxRect shown = control->GetScreenRect();
@@ -93,12 +105,9 @@
     ASSERT_NE(ShowPage("GenericPanel"), nullptr);
     for (int language = 0; language < settings::kBuiltinTextColumnCount; ++language) {
         app->SetLanguage(static_cast<std::uint8_t>(language));
-        testing_support::Settle();
-        std::vector<wxWindow*> boxes;
-        std::vector<wxWindow*> controls;
-        Collect(page, boxes, controls);
+        const PageWindows found = SettledWindows();
         int buttons = 0;
-        for (const wxWindow* control : controls) {
+        for (const wxWindow* control : found.controls) {
             if (wxDynamicCast(control, wxRadioButton) == nullptr) continue;
             ++buttons;
             EXPECT_GE(control->GetSize().GetWidth(), control->GetBestSize().GetWidth())
